No case in the phrase order test uses a file whose lines all open with the same text, so an ordering mistake that shows only past a long common beginning could go unnoticed. Cover such files, both keyed by weights and keyed by ICU.

ManyScripts returns FromPieces(random, kPieces), and ManyScriptsInTheTable does the same kind of work with only the pieces that CoveredBy accepts. Lines assembled from random pieces mostly differ within their first few units, so the order of most pairs is settled near the start of the line. The StressMarks and Primaries cases vary which characters occur, and none of them is about a beginning that the whole file shares. Real knowledge files probably do hold many phrases with the same opening, and there the difference lies deep in the key.

I want this as a wrapper around an existing generator, not as another set of pieces. BehindSharedPrefix takes a Generator and a number of units, runs the generator, and puts one common prefix before every line. Both kinds of file can then be reused as they are. Changing OrderLimits would not help, because its fields choose how lines are keyed and not where they differ.

The delicate point is byWeights, which has to keep telling the truth about the file. I therefore cut the prefix from the file's own lines. A covered file stays covered because CoveredBy looks at each unit separately, and an uncovered file keeps its uncovered units because no line loses any. The prefix is complete before any line is altered, and resize cuts it to the exact length. The loop indexes file.lines without a bound, so the lines together must hold at least the requested number of units. With files of this size, 200 units should be far below that limit.

Suppose a generator returns chaa, lé0 and 7. Today these three lines are told apart at their first unit. With 8 units the prefix becomes chaalé07, and the lines become chaalé07chaa, chaalé07lé0 and chaalé077, so nothing differs before the ninth unit. The cases should pin down a short prefix of 8 units and a long one of 200 for files keyed by weights, and the long one for a file keyed by ICU. InsertedOneByOne remains the reference for all of them.

@@ -75,6 +75,21 @@
 // test's coverage assert fails.
 File ManyScripts(std::mt19937& random, const CollationWeights&) {
     return FromPieces(random, kPieces);
+}
+
+// The lines of another generator, each behind the same first units, so that only what follows
+// those units tells two lines apart.
+Generator BehindSharedPrefix(const Generator& generate, std::size_t units) {
+    // The prefix is cut from the file's own lines, so byWeights stays true to the file. The lines
+    // must hold at least that many units together.
+    return [generate, units](std::mt19937& random, const CollationWeights& weights) {
+        File file = generate(random, weights);
+        std::u16string prefix;
+        for (std::size_t k = 0; prefix.size() < units; ++k) prefix += file.lines[k];
+        prefix.resize(units);
+        for (auto& line : file.lines) line.insert(0, prefix);
+        return file;
+    };
 }
 
 // The pieces the weights cover: the file is keyed by them.
@@ -226,6 +241,12 @@
                                          Case{"InTheTable_sv", "sv", ManyScriptsInTheTable},
                                          Case{"InTheTable_de_phonebook", "de@collation=phonebook",
                                               ManyScriptsInTheTable},
+                                         Case{"Prefix8InTheTable_ru", "ru",
+                                              BehindSharedPrefix(ManyScriptsInTheTable, 8)},
+                                         Case{"Prefix200InTheTable_ru", "ru",
+                                              BehindSharedPrefix(ManyScriptsInTheTable, 200)},
+                                         Case{"Prefix200ManyScripts_ru", "ru",
+                                              BehindSharedPrefix(ManyScripts, 200)},
                                          Case{"StressMarks1Percent", "ru", StressMarked(1)},
                                          Case{"StressMarks10Percent", "ru", StressMarked(10)},
                                          Case{"StressMarks50Percent", "ru", StressMarked(50)},
